The tests for the dialog number conversions leave gaps around the limits of several rules. No test reads fixed-point text back, although the dialogs show numbers and read them again, and the exponent form could break there unnoticed. The point where fixed form gives way to exponent form, the `$` prefix, negative values and signed hex are thinly covered. One comment also claims that `FormatGeneralFloat` narrows a double to float, which its own expectation contradicts. Please cover these cases, add error texts for more refused inputs, and correct the comment. The conversions themselves must not change.

I start with the comment above the `1e-6` expectation, because it is wrong. It says that a double argument is narrowed to float, yet the expected text is `1E-6`. The single nearest to 1e-6 is about 9.99999997475243E-7, and fifteen digits are enough to show that difference. A narrowed argument would therefore print the long text, and the check would fail. `FormatGeneralFloat` takes a `double`, so the literal `1e-6` arrives at full precision.

The neighbouring expectation for `0.85f` supports this reading. It gives `0.850000023841858`, so the function does not hide the error of a single. The widening happens when the float argument converts to the `double` parameter, before the function runs. I reword the file's opening comment for the same reason: the function prints digits of a double, and a float argument shows its widened value.

Correcting the comment alone leaves the distinction resting on one literal without a suffix, which a later reader could easily change by accident. I prefer a separate test that puts both kinds of argument side by side. `FormatGeneralFloat(1e-6)` stays `1E-6`, while `FormatGeneralFloat(1e-6f)` gives `9.99999997475243E-7`. In the same way the double `0.85` gives `0.85`, next to the long text that the single already produces.

The second gap concerns the fixed form. The dialogs show numbers and read them back, but the opening comment demands a return trip only for the general form. A row such as 100000000 with two decimals expects `1.000000E+008`, which has a plus sign and leading zeros in its exponent. If `ParseDialogFloat` stopped accepting that spelling, a text produced by one function would be refused by the other, and the fixed table would still pass.

A fixed text cannot always return the original value, so I cannot reuse the rule that holds for the general form. For `12345.678f` with four decimals the text is `12345.6800`, and reading it gives `12345.68f`, a different single. The right expectation is the number that the text shows. The new table therefore stores the value, the decimals and the expected number after reading, and it states the loss openly where there is one.

Two more examples show why that third column is needed. `0.855f` with two decimals shows `0.86`, so it must read back as `0.86f`. `12345678.0f` shows `1.234568E+007`, because only seven significant digits survive, and it must read back as `12345680.0f`. A comparison with the original value would fail for both, and a tolerance would hide exactly the rounding that I want to pin.

In the table of fixed texts, the values `1234567.0f` and `100000000.0f` lie on either side of the switch to exponent form, but not next to it. An implementation that switched one power of ten too late would still satisfy both rows. I add `9999999.0f`, which has seven integer digits and stays `9999999.00`, and `10000000.0f`, which has eight and becomes `1.000000E+007`. Those two rows fix the limit from both sides.

Negative numbers deserve the same care, since the only nonzero negative row is `-1.25f`, which is far from any limit. With `-12345.678f` the expected text is `-12345.6800`, so the minus sign must not use up one of the seven digits. With `-100000000.0f` it is `-1.000000E+008`, which shows that the switch follows the magnitude. I leave out small negative values that round to zero, because the documented rules do not say whether their sign is kept.

For the general form I extend the return trip to `-0.85f`, `-1e-7f`, `1e-6f`, `100000000.0f` and `3.4e38f`. The last one is close to the upper end of the single range and checks that a large legal value is not refused. I avoid the largest single itself. Its usual short decimal spelling is slightly above the exact value when read as a double, so acceptance could depend on how the range check is written.

In the integer table, `$10` is the only accepted row with a dollar prefix, while the `0x` spelling also has its full-width pattern and its refusals. I give `$` the same treatment: `$ffffffff` is -1, and `$`, `$G1` and `$100000000` are refused. The patterns `0x7fffffff` and `0x80000000` pin the place where the sign bit takes effect, at 2147483647 and `INT32_MIN`. The row `-2147483649` adds the missing refusal just below the decimal range.

A sign belongs to decimal text only, so `-0x1` and `-$1` must be refused, and a lone `+` or `-` contains no number at all. For floats I add the fixed exponent spelling directly, plus `-2.5e+1`, `-.5` and `3.4e38` as accepted texts. On the refusing side come `-1e39`, `-inf`, `infinity`, `$10`, `1 2`, `1e+`, `5s` and a lone minus sign. Today `1e39` and `inf` are refused in their positive spelling, so a check that ignored negative values could slip through.

The error texts need only a few more examples. At present the integer message is checked for `abc` and the float message for the empty text. I add the opposite pairing and one more refused number for each function: `1.5` for the integer reader and `0,85` for the float reader. I do not use text with blanks at the ends, because the contract does not say whether the message quotes it trimmed.

I also do not check what a refused parse leaves in the output variable. The headers promise only a false result, and the loops compare the value only when success is expected, so such a check would invent a new rule. All the new expectations follow from the documented contract or from checks already present, and the functions stay as they are. The new return-trip loop uses `ASSERT_TRUE` with the shown text in its message, so a refusal names the spelling that caused it.

@@ -1,8 +1,9 @@
 /*
  * Pins the text conversions used by dialog edits. FormatFixed prints a float with N decimals,
  * limited to seven significant digits and switching to exponent form for large values.
- * FormatGeneralFloat widens a float to double and prints up to fifteen digits, and its text must
- * parse back to the same float through ParseDialogFloat. The integer and float parsers accept only
+ * The fixed text must parse back to the number it shows. FormatGeneralFloat prints up to fifteen
+ * digits of a double, so a float argument shows its widened value, and that text must parse back to
+ * the same float through ParseDialogFloat. The integer and float parsers accept only
  * whole, trimmed numbers and refuse everything else. The tables preset the output to a sentinel
  * and compare the value only when success is expected.
  */
@@ -32,8 +33,36 @@
       {3.0f, 3, "3.000"},        {1.0f, 1, "1.0"},           {0.0f, 2, "0.00"},        {-0.0f, 2, "0.00"},
       {-1.25f, 2, "-1.25"},      {0.855f, 2, "0.86"},        {12345.678f, 4, "12345.6800"},
       {1234567.0f, 2, "1234567.00"}, {100000000.0f, 2, "1.000000E+008"}, {0.0001f, 4, "0.0001"},
+      {9999999.0f, 2, "9999999.00"}, {10000000.0f, 2, "1.000000E+007"},
+      {12345678.0f, 2, "1.234568E+007"}, {-12345.678f, 4, "-12345.6800"},
+      {-100000000.0f, 2, "-1.000000E+008"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.Value, c.Decimals), c.Shown) << c.Value << " with " << c.Decimals;
+}
+
+struct TFixedReadBackCase {
+  float Value;
+  int Decimals;
+  float Back;
+};
+
+// The fixed text may have lost digits, so it reads back as the number it shows and not always as
+// the value it was made from. The exponent form, with its plus sign and leading zeros, must be
+// readable too.
+TEST(FormatFixed, ReadsBackAsTheShownNumber) {
+  const TFixedReadBackCase cases[] = {
+      {0.85f, 2, 0.85f},             {2.5f, 3, 2.5f},
+      {-1.25f, 2, -1.25f},           {0.0001f, 4, 0.0001f},
+      {0.855f, 2, 0.86f},            {12345.678f, 4, 12345.68f},
+      {1234567.0f, 2, 1234567.0f},   {12345678.0f, 2, 12345680.0f},
+      {100000000.0f, 2, 100000000.0f}, {-100000000.0f, 2, -100000000.0f},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = FormatFixed(c.Value, c.Decimals);
+    float back = -99;
+    ASSERT_TRUE(ParseDialogFloat(shown, &back)) << "'" << shown << "'";
+    EXPECT_EQ(back, c.Back) << "'" << shown << "'";
+  }
 }
 
 TEST(FormatGeneralFloat, ShowsTheWidenedSingleWithFifteenDigits) {
@@ -43,15 +72,27 @@
   // showing 0.85.
   EXPECT_EQ(FormatGeneralFloat(0.85f), "0.850000023841858");
   EXPECT_EQ(FormatGeneralFloat(0.0f), "0");
-  // A double argument is narrowed to float. The exponent here has no sign padding or leading
-  // zeros, unlike FormatFixed.
+  EXPECT_EQ(FormatGeneralFloat(-2.5f), "-2.5");
+  EXPECT_EQ(FormatGeneralFloat(-0.85f), "-0.850000023841858");
+  // Nine integer digits fit into fifteen, so there is no exponent here, unlike FormatFixed.
+  EXPECT_EQ(FormatGeneralFloat(100000000.0f), "100000000");
+}
+
+// A double argument is not narrowed to float, so it shows none of the float error that the same
+// number shows as a single.
+TEST(FormatGeneralFloat, KeepsThePrecisionOfADoubleArgument) {
+  EXPECT_EQ(FormatGeneralFloat(0.85), "0.85");
+  EXPECT_EQ(FormatGeneralFloat(1.0 / 3.0), "0.333333333333333");
+  // The exponent here has no sign padding or leading zeros, unlike FormatFixed.
   EXPECT_EQ(FormatGeneralFloat(1e-6), "1E-6");
+  EXPECT_EQ(FormatGeneralFloat(1e-6f), "9.99999997475243E-7");
 }
 
 // Fifteen significant digits are more than a single needs, so parsing the text must give back the
 // identical float, including the 1e-7f case.
 TEST(FormatGeneralFloat, ReadsBackAsTheSameSingle) {
-  for (float f : {1.0f, 2.5f, 0.85f, 0.1f, 3.3333333f, 5.0f, 1e-7f, 123456.79f}) {
+  for (float f : {1.0f, 2.5f, 0.85f, 0.1f, 3.3333333f, 5.0f, 1e-7f, 123456.79f,
+                  -0.85f, -1e-7f, 1e-6f, 100000000.0f, 3.4e38f}) {
     float back = 0;
     ASSERT_TRUE(ParseDialogFloat(FormatGeneralFloat(f), &back)) << f;
     EXPECT_EQ(back, f);
@@ -73,6 +114,11 @@
       {" 42 ", true, 42},       {"0x1F", true, 31},         {"$10", true, 16},
       {"0xFF", true, 255},      {"0xffffffff", true, -1},   {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN},
+      {"$ffffffff", true, -1},  {" $10 ", true, 16},        {"0x7fffffff", true, 2147483647},
+      {"0x80000000", true, INT32_MIN},
+      {"$", false, 0},          {"$G1", false, 0},          {"$100000000", false, 0},
+      {"-0x1", false, 0},       {"-$1", false, 0},          {"-2147483649", false, 0},
+      {"+", false, 0},          {"-", false, 0},
       {"", false, 0},           {" ", false, 0},            {"abc", false, 0},
       {"5s", false, 0},         {"1.5", false, 0},          {"2147483648", false, 0},
       {"0x", false, 0},         {"0xG1", false, 0},         {"0x100000000", false, 0},
@@ -101,6 +147,10 @@
       {"0.85", true, 0.85f},  {"2.5", true, 2.5f},    {"4", true, 4.0f},       {" 7.0000 ", true, 7.0f},
       {"-1.5", true, -1.5f},  {"+3", true, 3.0f},     {".5", true, 0.5f},      {"5.", true, 5.0f},
       {"1e3", true, 1000.0f}, {"2.5E-1", true, 0.25f},
+      {"-2.5e+1", true, -25.0f}, {"-.5", true, -0.5f}, {"3.4e38", true, 3.4e38f},
+      {"1.000000E+008", true, 100000000.0f},
+      {"-1e39", false, 0},    {"-inf", false, 0},     {"infinity", false, 0},  {"$10", false, 0},
+      {"1 2", false, 0},      {"1e+", false, 0},      {"5s", false, 0},        {"-", false, 0},
       {"", false, 0},         {"0,85", false, 0},     {"abc", false, 0},       {"1e", false, 0},
       {".", false, 0},        {"inf", false, 0},      {"nan", false, 0},       {"1e39", false, 0},
       {"0x10", false, 0},     {"1.2.3", false, 0},
@@ -117,7 +167,11 @@
 // The offending text is quoted in single quotes, even when it is empty.
 TEST(ConversionErrors, QuoteTheTextAsTheNumberParserDoes) {
   EXPECT_EQ(IntegerValueError("abc"), "'abc' is not a valid integer value");
+  EXPECT_EQ(IntegerValueError(""), "'' is not a valid integer value");
+  EXPECT_EQ(IntegerValueError("1.5"), "'1.5' is not a valid integer value");
   EXPECT_EQ(FloatValueError(""), "'' is not a valid floating point value");
+  EXPECT_EQ(FloatValueError("abc"), "'abc' is not a valid floating point value");
+  EXPECT_EQ(FloatValueError("0,85"), "'0,85' is not a valid floating point value");
 }
 
 }  // namespace
